The find job tests repeat the same steps and checks by hand. The two tests where the cache cannot be written both spell out the standard error capture around a job run. The checks for a ready index are written out separately in four tests and have drifted: the read-only folder test looks at neither the load state nor a search result. State the shared steps and checks once, ahead of the first test, so that a ready index means the same in those four tests. Keep every existing check and the order of the steps.

Four tests in this file end by asking the same question: did the job finish with a usable index, and did it get that index the expected way? Each one spells the answer out for itself. The reuse test and the prebuilt test compare the load state with `LoadDone` and compare `FindIndexOrigin()` with an expected value. The blocked-folder test does the same and then searches, while the read-only test checks only a part of this.

That last difference is the real weakness. `AReadOnlyCacheFolderGivesAnIndexInMemory` checks the "held in memory" message, the origin `InMemory` and a non-null `FindIndex()`, and then it stops. It never looks at `FindIndexLoadState` and never searches. The blocked-folder test reaches the same outcome by another route and checks both. Nothing in the two tests explains why one should demand less, so I take it for drift between copies.

The second repetition is the run itself. Both tests call `InitDataEngine`, start the stderr capture, start the job, wait for the loaders and fetch the captured text, and only the cache folder differs. The order matters, because the capture begins after `InitDataEngine` returns and ends only after `WaitForLoaders`, so whatever the job writes falls inside it. A sequence like that is better stated once than kept equal by hand.

I therefore want four small functions in the anonymous namespace. `HitCount` searches with a limit of 5 and gives 0 when there is no index. `ExpectReadyIndex` checks the state, the origin, the pointer and one search. `MessagesOfJob` does the captured run for a given folder. `ExpectIndexInMemory` checks the "held in memory" text and then calls `ExpectReadyIndex` with `InMemory` and the query "cholera".

`JobEnded` is already a free function of this kind, but it stands between the first two tests. I move it unchanged to the others, so that everything the tests share is found ahead of the first test. Its polling interval, its one-minute deadline and its result stay as they are, because the prebuilt test relies on it to tell a job that ended from one that waits for the data sets.

I considered a parameterised test for the two cache failures and decided against it. Their set-up has little in common: one puts a file where a folder is needed, and the other changes permission bits and has to give them back. The blocked-folder test also checks a longer message that names the path. A parameter would have to carry all of that, whereas plain functions leave each test readable from top to bottom.

Members of the fixture would work too, but none of these functions needs `FRoot`. `MessagesOfJob` takes the folder as an argument because the blocked test passes a path below a file and the read-only test passes `Cache()`. Free functions also match how `JobEnded` is written, so the file keeps a single style.

For the blocked folder, take a temporary root of `/tmp/t`, so that `blocker.fileName()` is `/tmp/t/blocked`. Today the job is started with `/tmp/t/blocked/find`, and the test looks for "tabulon: the find index cannot be kept in /tmp/t/blocked/find", joining the path a second time. With a local `folder` holding `/tmp/t/blocked/find`, the job gets the same path and the search text is identical, but the path is put together only once.

For the read-only folder, suppose the job reported `InMemory` and returned an index that finds nothing. The present lines pass, since the message, the origin and the pointer are all right. With the shared check, `HitCount` for "cholera" gives 0 and the `EXPECT_GT` fails. The sound case still passes: a non-null index goes with state 2 by the job's contract, and the blocked test already expects "cholera" to be found in an index held in memory.

The order around the permissions has to survive. The read-only test takes the captured text first, restores the write permission next and only then checks anything. `MessagesOfJob` returns after the capture has ended, the `setPermissions` call follows, and the checks come last. A failing check therefore still cannot leave the folder read-only.

In the reuse test, the search on the `window` thread has to remain, because it shows that another thread can wait for the index and then use it. The lambda keeps its wait and calls `HitCount`, which treats a null index as the present `if` does: `hits` ends up as 0 and the final check fails. `ExpectReadyIndex` then searches once more on the main thread. The index allows one thread at a time, and `window.join()` comes before that second search, so the rule holds under ThreadSanitizer as well.

One detail is how `ASSERT_TRUE` behaves inside a function. It returns from that function only, not from the test. In the blocked and read-only tests the shared check is the last statement, so nothing changes there. In the prebuilt test the check that the cache folder does not exist comes afterwards and would now run even when there is no index. That check does not touch the index, so it is safe and may even help with a diagnosis. I keep the pointer check separate from the hit count so that a missing index and an empty result are still reported differently.

The price is that a failure is reported at a line of the shared function instead of a line of the test. The test name is still printed, and I add the query to the hit check and the captured text to the message check. That seems enough for functions this short, so I leave out scoped traces. `std::string` now appears in function signatures, so I include `<string>` directly.

There is no new behaviour of the program to pin down, so the existing tests are what has to hold. All of their checks remain, including the exact path message and the absence of a cache folder after a prebuilt start. The read-only test gains the load state and a search, and the reuse test gains a pointer check and a main-thread search on both passes, the built index and the reused one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -31,6 +32,45 @@
     QTemporaryDir FRoot;
 };
 
+// The number of results for AQuery, five at most; 0 when there is no index.
+int HitCount(const QString& AQuery) {
+    const TFindIndex* index = FindIndex();
+    return index ? static_cast<int>(index->Find(AQuery, 5).Hits.size()) : 0;
+}
+
+// Checks that the last job ended ready, with an index that came from where AOrigin says and
+// that finds something for AQuery.
+void ExpectReadyIndex(TFindIndexOrigin AOrigin, const QString& AQuery) {
+    EXPECT_EQ(ReadState(FindIndexLoadState), LoadDone);
+    EXPECT_EQ(FindIndexOrigin(), AOrigin);
+    ASSERT_TRUE(FindIndex());
+    EXPECT_GT(HitCount(AQuery), 0) << AQuery.toStdString();
+}
+
+// Starts the engine and the job, waits for both to end and returns what was written to standard
+// error since the job was started.
+std::string MessagesOfJob(const QString& ACacheFolder) {
+    InitDataEngine();
+    testing::internal::CaptureStderr();
+    StartFindIndexJob(ACacheFolder);
+    WaitForLoaders();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Checks that the job said in AMessages that it fell back to memory, and that it did.
+void ExpectIndexInMemory(const std::string& AMessages) {
+    EXPECT_NE(AMessages.find("held in memory"), std::string::npos) << AMessages;
+    ExpectReadyIndex(TFindIndexOrigin::InMemory, QStringLiteral("cholera"));
+}
+
+// Waits up to a minute for the job to end; false when it did not.
+bool JobEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (IsLoading(FindIndexLoadState) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !IsLoading(FindIndexLoadState);
+}
+
 TEST_F(FindJob, BuildsOnceAndIsReusedAtTheNextStart) {
     for (const TFindIndexOrigin expected : {TFindIndexOrigin::Built, TFindIndexOrigin::Reused}) {
         InitDataEngine();
@@ -39,23 +79,13 @@
         int hits = 0;
         std::thread window([&] {
             WaitWhileLoading(FindIndexLoadState);
-            if (TFindIndex* index = FindIndex())
-                hits = static_cast<int>(index->Find(QStringLiteral("typhus"), 5).Hits.size());
+            hits = HitCount(QStringLiteral("typhus"));
         });
         window.join();
         WaitForLoaders();
-        EXPECT_EQ(ReadState(FindIndexLoadState), LoadDone);
-        EXPECT_EQ(FindIndexOrigin(), expected);
+        ExpectReadyIndex(expected, QStringLiteral("typhus"));
         EXPECT_GT(hits, 0);
     }
-}
-
-// Waits up to a minute for the job to end; false when it did not.
-bool JobEnded() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (IsLoading(FindIndexLoadState) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !IsLoading(FindIndexLoadState);
 }
 
 TEST_F(FindJob, APrebuiltIndexIsOpenedBeforeAnyDataSetHasLoaded) {
@@ -79,10 +109,7 @@
     StartBuildThreads();
     WaitForLoaders();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ReadState(FindIndexLoadState), LoadDone);
-    EXPECT_EQ(FindIndexOrigin(), TFindIndexOrigin::Prebuilt);
-    ASSERT_TRUE(FindIndex());
-    EXPECT_FALSE(FindIndex()->Find(QStringLiteral("typhus"), 5).Hits.isEmpty());
+    ExpectReadyIndex(TFindIndexOrigin::Prebuilt, QStringLiteral("typhus"));
     EXPECT_FALSE(QFileInfo::exists(Cache())) << "the cache was written";
 }
 
@@ -90,20 +117,12 @@
     QFile blocker(FRoot.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    InitDataEngine();
-    testing::internal::CaptureStderr();
-    StartFindIndexJob(blocker.fileName() + QStringLiteral("/find"));
-    WaitForLoaders();
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("tabulon: the find index cannot be kept in " +
-                           blocker.fileName().toStdString() + "/find"),
+    const QString folder = blocker.fileName() + QStringLiteral("/find");
+    const std::string messages = MessagesOfJob(folder);
+    EXPECT_NE(messages.find("tabulon: the find index cannot be kept in " + folder.toStdString()),
               std::string::npos)
-        << message;
-    EXPECT_NE(message.find("held in memory"), std::string::npos) << message;
-    EXPECT_EQ(ReadState(FindIndexLoadState), LoadDone);
-    EXPECT_EQ(FindIndexOrigin(), TFindIndexOrigin::InMemory);
-    ASSERT_TRUE(FindIndex());
-    EXPECT_FALSE(FindIndex()->Find(QStringLiteral("cholera"), 5).Hits.isEmpty());
+        << messages;
+    ExpectIndexInMemory(messages);
 }
 
 TEST_F(FindJob, AReadOnlyCacheFolderGivesAnIndexInMemory) {
@@ -111,16 +130,10 @@
         GTEST_SKIP() << "permission bits do not stop root; the folder blocked by a file covers it";
     ASSERT_TRUE(QDir().mkpath(Cache()));
     ASSERT_TRUE(QFile::setPermissions(Cache(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    InitDataEngine();
-    testing::internal::CaptureStderr();
-    StartFindIndexJob(Cache());
-    WaitForLoaders();
-    const std::string message = testing::internal::GetCapturedStderr();
+    const std::string messages = MessagesOfJob(Cache());
     QFile::setPermissions(Cache(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_NE(message.find("held in memory"), std::string::npos) << message;
-    EXPECT_EQ(FindIndexOrigin(), TFindIndexOrigin::InMemory);
-    ASSERT_TRUE(FindIndex());
+    ExpectIndexInMemory(messages);
 }
 
 TEST_F(FindJob, StopsWithTheLoaders) {
